The metadata test for the gate, tape saturation, width, pitch and reverb units is too lenient about indices past a unit's parameter count. The label and the display value are checked only at index 9, and the default and the kind are not checked there at all. A wrong answer right after the last parameter would therefore pass. We want name, label, default, kind and display checked from the first index past the count up to 9. Width and pitch also need checks that their switch and Range behaviour does not carry over to those indices.

The table-driven test has a section on indices past the count, and its coverage is uneven. It computes beyond from row.parameters.size() and asks getParameterName there and at 9. It then asks getParameterUnit and convertFromNormalized at 9 only. The comment says that the label and the display still answer past the count, and the fields unitBeyondCount and displayBeyondCountAtQuarter are described as answers for an index past the count. Nothing checks that claim at the first such index, which is where a bound that is off by one would show.

The gap matters because name, label and display are separate virtual operations on FXUnit, so a correct name at one index says nothing about the display there. Most of them answer from a shared UnitParameterTable, whose documentation promises the same fallback for every index at or beyond the count. A unit may override an operation whose answer follows its state, however, and the pitch unit's display does follow the stored Range. That kind of code is where one index can be treated differently from another.

Take the pitch unit, whose three parameters are followed by index 3. Suppose its display returned 25 at index 3 for the input 0.25, but still returned 0.25 at index 9. The present lines ask for the name at 3 and get the empty text, then ask for the display at 9 and get 0.25, so the test passes. With the new loop, the display at index 3 is compared with 0.25 within 1.0e-4f, and 25 fails. The correct program returns 0.25 at both indices and passes under both versions.

I want one loop that runs from the count to 9 and asks every question at every step. Adding a second label check and a second display check at beyond would be shorter, but the indices in between would stay unchecked and each further question would have to be written twice. The counts run from 3 to 5, so the loop makes at most seven steps per unit. The upper end becomes lastIndexAsked, because the tests for width and pitch need the same end and a bare 9 in three places would be harder to follow. The two names checked today, at the first index and at 9, are both inside the loop, so no existing check is lost.

The loop also covers the default and the kind, which the present section does not ask about at all. FXUnit documents a default of 0 at or beyond the count, and the table gives kind 0 there, so both expectations rest on a stated contract. I compare the default with EXPECT_EQ, since the fallback is exactly 0. Each step carries a SCOPED_TRACE with the index, because a failure inside the loop would otherwise not say which index was wrong.

The switch test deserves a matching check. It pins indices 2 and 3 of type 17, Side and Diffusion, to 0 at 0.4999 and to 1 at 0.5. Index 4 comes directly after them and should not be a switch. There the unit should return 0.4999 and 0.5 unchanged, and the same holds at lastIndexAsked. The table asks only at 0.25, so these two inputs also test the fallback on both sides of the point where a switch would flip.

The pitch test is the only one of these tests that changes a parameter before asking for a display. With Range at 0 the Pitch display spans -5 to 5, so an input of 0.25 on Pitch itself would come out as -2.5 if the span is linear, as its three checked points suggest. Past the count the answer has to stay 0.25, whatever Range is. The table cannot show this, because it asks units in their constructor state, so I repeat the display check from index 3 onwards after the setParameter call.

I leave negative indices out. The table documents a fallback for them too, but this test is about what follows the last parameter, and how an overriding unit treats them would still have to be checked. The isParameterSynced check at index 6 stays as it is, because that index stands for the slot's on/off switch and is a separate question. The comments on the two UnitRow fields and on the past-the-count section have to change with the loop, since they describe answers at a single index.

@@ -30,9 +30,14 @@
     int type;
     const char* name;
     std::vector<ParameterRow> parameters;
-    const char* unitBeyondCount;        // label asked for an index past the count
-    float displayBeyondCountAtQuarter;  // convertFromNormalized past the count, x = 0.25
+    // Both hold at every index asked past the count, from parameters.size() to lastIndexAsked.
+    const char* unitBeyondCount;        // label
+    float displayBeyondCountAtQuarter;  // convertFromNormalized at x = 0.25
 };
+
+// The last index asked past the count. The counts run from 3 to 5, so every unit is asked at
+// several indices that are not parameters.
+constexpr int lastIndexAsked = 9;
 
 const std::vector<UnitRow>& unitTable()
 {
@@ -105,14 +110,19 @@
             EXPECT_FALSE (unit->getParameterOption (i));
         }
 
-        // Past the count, the name is empty both at the first index beyond it and at 9, yet the
-        // label and display still answer for each unit: at 9 the gate gives dB and -120 at 0.25,
+        // From the first index past the count on, the name is empty and the default and kind are 0,
+        // yet the label and display still answer for each unit: the gate gives dB and -120 at 0.25,
         // while the width and pitch units give an empty label and return 0.25 unchanged.
-        const int beyond = (int) row.parameters.size();
-        EXPECT_STREQ (unit->getParameterName (beyond), "");
-        EXPECT_STREQ (unit->getParameterName (9), "");
-        EXPECT_STREQ (unit->getParameterUnit (9), row.unitBeyondCount);
-        EXPECT_NEAR (unit->convertFromNormalized (9, 0.25f), row.displayBeyondCountAtQuarter, 1.0e-4f);
+        for (int beyond = (int) row.parameters.size(); beyond <= lastIndexAsked; ++beyond)
+        {
+            SCOPED_TRACE (beyond);
+            EXPECT_STREQ (unit->getParameterName (beyond), "");
+            EXPECT_STREQ (unit->getParameterUnit (beyond), row.unitBeyondCount);
+            EXPECT_EQ (unit->getDefaultParameter (beyond), 0.0f);
+            EXPECT_EQ (unit->getParameterKind (beyond), 0);
+            EXPECT_NEAR (unit->convertFromNormalized (beyond, 0.25f), row.displayBeyondCountAtQuarter, 1.0e-4f);
+        }
+
         EXPECT_FALSE (unit->isParameterSynced (6));
         // All five units share the same sync range, 0 to 16, even though none of their parameters
         // is synced.
@@ -131,6 +141,15 @@
         // each switch flips at exactly half.
         EXPECT_EQ (width->convertFromNormalized (index, 0.4999f), 0.0f);
         EXPECT_EQ (width->convertFromNormalized (index, 0.5f), 1.0f);
+    }
+
+    // Index 4 follows Diffusion directly but is past the count, so it is no switch: the values on
+    // both sides of the flip come back unchanged, as they do at the last index asked.
+    for (int beyond : { 4, lastIndexAsked })
+    {
+        SCOPED_TRACE (beyond);
+        EXPECT_FLOAT_EQ (width->convertFromNormalized (beyond, 0.4999f), 0.4999f);
+        EXPECT_FLOAT_EQ (width->convertFromNormalized (beyond, 0.5f), 0.5f);
     }
 }
 
@@ -155,4 +174,12 @@
     EXPECT_NEAR (pitch->convertFromNormalized (0, 0.0f), -5.0f, 1.0e-4f);
     EXPECT_NEAR (pitch->convertFromNormalized (0, 1.0f), 5.0f, 1.0e-4f);
     EXPECT_NEAR (pitch->convertFromNormalized (0, 0.5f), 0.0f, 1.0e-4f);
+
+    // The stored Range does not reach the indices past the count, which start at 3: they still
+    // return the normalized value.
+    for (int beyond = 3; beyond <= lastIndexAsked; ++beyond)
+    {
+        SCOPED_TRACE (beyond);
+        EXPECT_NEAR (pitch->convertFromNormalized (beyond, 0.25f), 0.25f, 1.0e-4f);
+    }
 }
